Unpacking a store into a folder that already holds part of that version starts from nothing. Each listed file it reaches is decoded, written and flushed again, even when the right file already stands there, so running it again after an interrupted install costs as much as a fresh one. A file that already matches the list in size, SHA-256 and permissions should be kept as it is, and its object need not be decoded. The reported byte count should cover just the files this run puts in place, leaving out kept files and one that fails.

Each file is streamed into a part file beside its target and takes the target's place once it is right. An interrupted run therefore leaves a useful state behind: the files it finished are whole and sit under their final names. The next run makes no use of that. `unpackOne` clears the old part file, creates a new one and goes straight on to the object, without ever looking at what stands at `entry.path`.

The cost is more than decoding time. Every file goes through `finish`, which flushes the data to the disk, and then through a rename over an identical file. If a run stops shortly before its end, the next one rewrites nearly the whole version to gain the last few files.

The byte count has a related flaw. The worker loop runs `written += entry.size` after `unpackOne` returns, whether or not an error came back. The `bytes` field of the result is documented as the bytes written, yet a file that was refused is counted in full. Once some files are kept this would be further from the truth, so both need the same cure: the function that does the work has to report what it wrote.

Take a list of three files of 2,621,440, 700 and 300 bytes, where an earlier run put the first two in place. Today all three are written again and the count is 2,622,440. With the new check the first file is read in pieces of 1,048,576, 1,048,576 and 524,288 bytes, its digest matches and it is kept. The second is kept after a single read. The third is missing, so it alone is decoded, and the count is 300.

For the failing case, take one worker and an empty folder, with a 700-byte file that unpacks well and then a 300-byte file whose object is damaged. The loop now adds 700 and then 300, giving 1000 although just 700 bytes reached their place. With `unpackOne` returning an `Outcome` that holds the error and the written bytes, the failed entry contributes 0 and the count is 700. The error text itself does not change.

The check belongs inside `unpackOne`, not in a pass over the list before the workers start. Hashing existing files is real work on a large version, and a pass on the calling thread would do it one file at a time. Inside the worker it is spread over the threads by the same shared counter, and it can borrow the worker's existing buffer for reading. A journal of finished files would avoid the hashing, but it would be a new stored format, and it could not tell whether a file was altered after it was recorded.

The order of the tests in `isInPlace` keeps a fresh install cheap. `entryKindBelow` comes first, and a missing target ends the check there, without opening anything. Next come the size and the permissions, which need no reading of the content. Hashing is left for a file that passes all of these. The worst case is a file of the right size with wrong content, which is read once in vain and then unpacked as before. I accept that, because the list offers nothing cheaper that would prove the content.

Links need care, because `QFile` follows them. `entryKindBelow` reports a link as a link, and gives `Other` when the way to the entry passes through one, so requiring `EntryKind::File` means that a link to a perfect copy does not count as the file. Such an entry goes on to the usual path: a link at the target is replaced as an entry, and a link on the way still makes the creation of the part file fail.

Permissions have to count too. A file with the right bytes but mode 0644 is not what the run would produce if the list marks it executable, and keeping it would leave a program that cannot start. The present code repairs this by accident, since it rewrites everything. So `hasUnpackedMode` turns the permissions that Qt reports into POSIX bits and compares them with the mode that `finish` is given. I move the choice between 0755 and 0644 into `unpackedMode` and use it in both places, so that the two cannot drift apart.

On Windows the comparison has to be different, because there `finish` takes notice of "read-only" alone and Qt's execute flags do not come from a mode that we set. There I ask just for `WriteOwner`, as both modes leave the file writable. On a POSIX file system that cannot hold these modes, the comparison fails each time and the file is unpacked as it is today, which is slower but still right.

The old part file must still be removed before the check, not after it. A run of another version may have been interrupted while it was replacing a file that is correct for this one, which leaves a stale part file beside a good target. If the function returned first, that leftover would stay for good. The removal therefore keeps its place at the top, and its comment now says that it also holds for a kept target.

The reading handle also matters. `isInPlace` owns its `QFile`, so the file is closed when the function returns and before anything tries to rename over the target, which Windows would probably refuse while it is open. A read that fails or ends early makes the function return false, so an unreadable target is simply replaced. An empty file needs no special case: the loop does not run, and the digest of no data is compared with the listed one.

One consequence should be stated openly. When a file is kept, its object in the store is not decoded, so damage in that object goes unnoticed and the run can succeed where it fails today. I think this is right, since the purpose is a correct folder and the file has just been checked against the list. The benchmark for store installs should be checked for reusing one folder between rounds, because it would then measure hashing instead of unpacking.

Tests should pin down that a second run over a complete folder succeeds with 0 bytes, and that with one file deleted the count equals the size of that file. A file of equal length with one byte changed must be restored, and on POSIX so must an executable whose mode was set to 0644. A link to a correct copy must end up as a real file. A stale part file beside a good target must be gone afterwards, and a failing object must add nothing to the count.

@@ -2,10 +2,11 @@
  * Installs a whole version from one store file that holds an object for each listed file, stored
  * either raw or as a zstd frame. unpack checks the store against the list, maps it, and makes
  * every needed folder on the calling thread. It then starts worker threads that pull entry indexes
- * from a shared counter and call unpackOne for each. unpackOne streams the object into a part file
- * beside the target, counting and hashing the bytes, and replaces the target only when size and
- * SHA-256 match. The first error stops the workers from taking more entries and becomes the
- * result's error.
+ * from a shared counter and call unpackOne for each. unpackOne keeps a target that already is the
+ * listed file, so a run after an interrupted one writes only what is missing or wrong. Otherwise
+ * it streams the object into a part file beside the target, counting and hashing the bytes, and
+ * replaces the target only when size and SHA-256 match. The first error stops the workers from
+ * taking more entries and becomes the result's error.
  */
 #include "storeunpacker.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "confinedentries.h"
@@ -34,16 +36,80 @@
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
 
-// Writes one file from its object; an empty string when it is in place.
-QString unpackOne(const std::string &root, const uchar *object, const GameFileList::Entry &entry,
+// What became of one entry. The error is empty when the listed file is in place.
+struct Outcome
+{
+    QString error;
+    qint64 written = 0; // 0 when the file was kept or failed
+};
+
+// The permission bits an unpacked file gets.
+int unpackedMode(const GameFileList::Entry &entry)
+{
+    return entry.executable ? 0755 : 0644;
+}
+
+// Whether a file already has the permissions that unpacking it would give.
+bool hasUnpackedMode(const QFile &file, const GameFileList::Entry &entry)
+{
+    const QFile::Permissions found = file.permissions();
+#ifdef Q_OS_WIN
+    // Only "read-only" counts here, and an unpacked file is never read-only.
+    Q_UNUSED(entry);
+    return found.testFlag(QFile::WriteOwner);
+#else
+    const std::pair<QFile::Permission, int> bits[] = {
+        {QFile::ReadOwner, 0400}, {QFile::WriteOwner, 0200}, {QFile::ExeOwner, 0100},
+        {QFile::ReadGroup, 0040}, {QFile::WriteGroup, 0020}, {QFile::ExeGroup, 0010},
+        {QFile::ReadOther, 0004}, {QFile::WriteOther, 0002}, {QFile::ExeOther, 0001},
+    };
+    int mode = 0;
+    for (const auto &bit : bits) {
+        if (found.testFlag(bit.first))
+            mode |= bit.second;
+    }
+    return mode == unpackedMode(entry);
+#endif
+}
+
+// Whether the target already is the listed file, by size, permissions and SHA-256.
+bool isInPlace(const std::string &root, const GameFileList::Entry &entry,
+               std::vector<char> *buffer)
+{
+    // QFile would follow a link, so a link at the target or on the way to it is ruled out first.
+    if (platform::entryKindBelow(root, entry.path.toStdString()) != platform::EntryKind::File)
+        return false;
+    QFile file(QDir(QString::fromStdString(root)).filePath(entry.path));
+    // Size and permissions cost no reading, so most wrong files are told apart without a hash.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != entry.size ||
+        !hasUnpackedMode(file, entry))
+        return false;
+    StreamHash hash(StreamHash::Sha256);
+    qint64 left = entry.size;
+    while (left > 0) {
+        const qint64 got =
+            file.read(buffer->data(), std::min<qint64>(qint64(buffer->size()), left));
+        if (got <= 0)
+            return false;
+        hash.addData(buffer->data(), got);
+        left -= got;
+    }
+    return hash.resultHex().toLatin1() == entry.sha256;
+}
+
+// Writes one file from its object, unless the target already is that file.
+Outcome unpackOne(const std::string &root, const uchar *object, const GameFileList::Entry &entry,
                   ZSTD_DCtx *context, std::vector<char> *buffer)
 {
     const std::string part = QString(entry.path + kPartSuffix).toStdString();
-    // A part file left by an interrupted earlier run is cleared before a fresh one is created.
+    // A part file left by an interrupted earlier run is cleared first, even when the target is
+    // kept and no fresh one is created.
     platform::removeEntryBelow(root, part);
+    if (isInPlace(root, entry, buffer))
+        return Outcome();
     platform::NewFileBelow file;
     if (!file.create(root, part))
-        return QStringLiteral("%1: cannot write").arg(entry.path);
+        return {QStringLiteral("%1: cannot write").arg(entry.path), 0};
     StreamHash hash(StreamHash::Sha256);
     qint64 written = 0;
     QString error;
@@ -101,7 +167,7 @@
         error = QStringLiteral("%1: the store's object is not the published file").arg(entry.path);
         ok = false;
     }
-    if (ok && !file.finish(entry.executable ? 0755 : 0644)) {
+    if (ok && !file.finish(unpackedMode(entry))) {
         error = QStringLiteral("%1: cannot write").arg(entry.path);
         ok = false;
     }
@@ -112,7 +178,7 @@
     // On any failure the part file goes, and the file at entry.path is left as it was.
     if (!ok)
         platform::removeEntryBelow(root, part);
-    return error;
+    return {error, ok ? written : 0};
 }
 } // namespace
 
@@ -181,15 +247,16 @@
         // worker leave before its next entry.
         for (int i = next++; i < list.entries.size() && !stop; i = next++) {
             const GameFileList::Entry &entry = list.entries.at(i);
-            const QString error =
+            const Outcome outcome =
                 unpackOne(root, bytes + entry.objectOffset, entry, context.get(), &buffer);
-            if (!error.isEmpty()) {
+            if (!outcome.error.isEmpty()) {
                 QMutexLocker locker(&errorLock);
                 if (firstError.isEmpty())
-                    firstError = error;
+                    firstError = outcome.error;
                 stop = true;
             }
-            written += entry.size;
+            // Only files put in place by this run count; a kept or failed one adds 0.
+            written += outcome.written;
         }
     };
     std::vector<std::unique_ptr<QThread>> workers;
